When a price stored in the price table cannot be used, the error should say which row to mend and where. Today a price that holds text which is not a number stops a sheet with only the conversion error, so nobody can tell which designation is at fault. A negative or too large price does name its designation, but the message always gives the table as a file, even when it lives on a server. We want every unusable stored price refused with its designation, the table as the user knows it, and the reason, both for single lookups and for documents.

A stored price can be unusable in two ways. It may be a number that `prices::priceProblem` refuses, or it may be text that does not convert to a number at all. Only the first way gets a helpful message at present. `checkStoredPrice` receives an already converted `std::optional<double>`, so it can only judge numbers. The conversion runs before it, in `t.number(prices::fieldPrice())` for a single lookup and in `db::storedNumber(it->price, priceField)` for a document, and an `Error` thrown there goes straight past the check.

The difference matters because of who reads the message. A sheet prices many lines through the lookup from `prices::documentLookup()`, and one bad row stops it. The conversion gets the value and a field name but no designation, so its message cannot name the row. The user then has to search the whole table for the offending text, although the lookup knows the designation at the moment it fails.

The second weakness is in the message that does exist. `checkStoredPrice` passes `prices::tableFile()` to `pricetexts::badStoredPrice`, so the text always says zeni.db. When the tables are kept on a PostgreSQL server there is no such file to open. `db::shownTable` exists for this purpose: it gives the file name over files and the bare table name on a server. Using it leaves the text for file tables as it is.

I want conversion and range check in one place, so that neither lookup can do one without the other. `usablePrice` takes the designation and a callable that reads the number, turns a conversion `Error` into the row's message with the original text as the reason, and then applies `priceProblem`. A small `refuseStoredPrice` builds the message for both failures. I throw from there directly instead of collecting a problem string and testing it for emptiness, because a conversion error with an empty message would then let the bad price through as no price.

The callable needs a reason, since passing the `QVariant` would look simpler. `PriceIndex` keeps the field name as the table declares it for the conversion error, while a single lookup leaves the conversion to `Table::number`. If I converted the value myself in `LookupPrice`, I would have to find the declared name again or risk a different spelling in the message. Passing the read as a lambda keeps each conversion, and its wording, as it is. The cost is that any other `Error` from `t.number` would also be reported as a bad price. The row has just been located, so a storage failure at that point is improbable, but whether `number` can still read from the store there has to be checked.

Take a row 6742.08.00-20L whose price is the text "по запросу". Under the present lines both lookups throw the bare conversion error, with no designation. Under the new ones the message starts "Недопустимая цена у 6742.08.00-20L в таблице цен zeni.db", and the conversion error follows on the second line. If the same row holds -5, the file message stays as it is, with "Цена не может быть отрицательной: -5" as its second line, while on a server the table is now called zeni instead of zeni.db.

Usable prices must not be affected. In the index, a row with `checked` set still returns `it->number` without calling the helper, so a document's usual line costs the same. An empty price is still no price, because `usablePrice` checks the range only when there is a number. A designation that is not found never reaches the helper. The `catch` in `read` still swallows the conversion error on purpose, so that a bad row stops only the sheets that use it, and I want a comment there to say who reports it.

A test should store text in the price field and expect both `LookupPrice` and a document lookup to throw a message containing the designation and the conversion error's own text. It should also check that another, well-priced designation is still priced by the document lookup, and that a negative price over files keeps its present message. A server test should look for the table name without the .db ending.

@@ -35,14 +35,31 @@
     return *t;
 }
 
-// A price written into the file by other means than the editor: no sheet
-// shows it as "inf" or prices a kit at a negative sum.
-void checkStoredPrice(const QString& designation, const std::optional<double>& price)
-{
+// Refuses a stored price: the message names its row, the table as the user
+// knows it (its file, or the table on the server) and what is wrong.
+[[noreturn]] void refuseStoredPrice(const QString& designation, const QString& problem)
+{
+    throw Error(pricetexts::badStoredPrice(db::shownTable(prices::tableFile()), designation, problem));
+}
+
+// The price of the row `designation` as `read` converts it, fit for a sheet.
+// A price written into the table by other means than the editor may be text
+// that is no number, or a number out of range: no sheet shows it as "inf" or
+// prices a kit at a negative sum, and either is refused with its row.
+template <typename Read>
+std::optional<double> usablePrice(const QString& designation, const Read& read)
+{
+    std::optional<double> price;
+    try {
+        price = read();
+    } catch (const Error& e) {
+        refuseStoredPrice(designation, e.message());
+    }
     if (price) {
         if (const QString problem = prices::priceProblem(*price); !problem.isEmpty())
-            throw Error(pricetexts::badStoredPrice(prices::tableFile(), designation, problem));
-    }
+            refuseStoredPrice(designation, problem);
+    }
+    return price;
 }
 
 // The price table in memory: each designation's first row in table order,
@@ -56,7 +73,7 @@
         QVariant price;
         // The price converted and checked when the table is read, so that a
         // lookup is the hash probe alone; a price that is no number or out of
-        // range is left to the lookup, which names it as before.
+        // range is left to the lookup, which refuses it with its row.
         std::optional<double> number;
         bool checked = false;
     };
@@ -84,6 +101,7 @@
                 r.number = db::storedNumber(r.price, priceField);
                 r.checked = !r.number || prices::isPlausiblePrice(*r.number);
             } catch (const Error&) {
+                // Not checked: price() reports it to the sheet that uses it.
             }
             rows.insert(row[1].isValid() ? row[1].toString() : QString(), std::move(r));
         }
@@ -100,8 +118,7 @@
         if (it->checked) {
             r.price = it->number;
         } else {
-            r.price = db::storedNumber(it->price, priceField);
-            checkStoredPrice(designation, r.price);
+            r.price = usablePrice(designation, [&] { return db::storedNumber(it->price, priceField); });
         }
         *rowid = it->rowid;
         return r;
@@ -150,8 +167,7 @@
     // statement; a document prices its lines from memory (documentLookup).
     r.found = t.locate(prices::fieldDesignation(), designation, db::Table::Exact);
     if (r.found)
-        r.price = t.number(prices::fieldPrice());
-    checkStoredPrice(designation, r.price);
+        r.price = usablePrice(designation, [&t] { return t.number(prices::fieldPrice()); });
     return r;
 }
 
